Table can undo part of a running transaction: everything written after a position taken earlier is rolled back, and the transaction goes on. The table tests do not exercise this. They should show that such a partial rollback, done while a write lock is held, restores records, memo and blob values and the unique index as they were at that position, and that a later commit keeps the earlier changes. They should also show that a process killed after a partial rollback still has its whole transaction undone at the next open. A mistake here would silently corrupt user data.

Table declares transaction_mark and RollbackToMark next to Commit and Rollback. The first answers where the redo log of the running transaction ends, and the second undoes every change made after such a position while the transaction and its write lock stay. The test that ends just above CommitKeepsChangesAndRemovesLog finishes with the log "t.tra" gone, so it covers a transaction that is over. The in-between case, a transaction that loses its tail and carries on, has no test, and I want to add that.

The case matters because a partial rollback has to meet two demands at once. It must undo enough, so that nothing after the mark remains in the data, the large values or the indexes. It must also undo no more than that, and it must keep the log able to undo the part before the mark. A full rollback can only get the first demand wrong, so testing it says little about the second. The most likely user of this operation is probably a statement that fails in the middle of a transaction, although I infer that from the interface.

I plan two tests. The first stays in one process, rolls back to a mark, goes on working, commits and reopens. The second forks a child that does a partial rollback and is then killed with SIGKILL, and the parent checks what the next open makes of the log. Together they cover two of the ways in which such a transaction can end after its partial rollback: it is kept, or it is thrown away by recovery.

Both tests need to compare the whole contents of a table, large values included. The crash test already has a suitable reader in its local lambda read_notes, which maps each Num to the note text, a "#" and the blob size. As a lambda it is out of reach for other tests. I move it into the fixture as the static function ReadNotes, together with the Notes alias, and the crash test calls that. Writing a second copy would be quicker, but then two readers would have to agree on the same text form.

The move does not alter what the crash test compares. For a record with Num 4, the note "added" and a 300-byte blob, read_notes gives "added#300", and ReadNotes gives "added#300" as well, because the loop and the string it builds are the same. The lambda captures nothing, so it turns into a static member without extra parameters. Both calls in the crash test, the one that fills found and the one inside outline, then name the fixture function.

I also add a small helper, AddWithValues, which adds a record with a given Num, a given note and a 700-byte blob. The new tests add records at many points, and the sequence of changes around the mark is what a reader has to follow. With the helper each add is one line. It returns nothing, because the tests identify records by Num.

The first test begins with Num 1 to 4 in records 1 to 4. Inside the transaction it changes the note of record 1 to "early" with a 2-byte blob and adds Num 50 as record 5. Then it takes a write lock and the mark. At that point ReadNotes must give "early#2" for Num 1, "note2#700" for Num 2 and "kept#700" for Num 50. I check that state literally, so the later comparison does not rest on a value that was already wrong.

The changes after the mark are chosen to overlap with those before it. Record 1 is changed a second time, so the rollback has to stop at the note "early" and must not return to "note1". Deleting record 2 moves the last record, Num 50, into its place, so a record created before the mark is renumbered after it. Finally Num 60 is added with the note "dropped". If the undo stopped one entry early or late, the map read afterwards would differ from at_mark.

ReadNotes keys by Num, so a record stored twice would collapse into one entry and go unnoticed. For that reason both tests also compare RecordCount, which must be 5 after the partial rollback and 6 after the recovery. I compare by Num rather than by record number on purpose: undoing a delete need not put records back at their old numbers, and the interface promises only that the changes are undone.

The indexes need a check of their own, because ReadNotes scans by record number and does not use them. After the rollback, an add with Num 2 must fail with kErrNotUnique, which shows that the key of the deleted record is back. An add with Num 60 must succeed, which shows that the key of the dropped record is gone. ErrorOf and CancelNewRecord handle the refused add.

The write lock is part of the scenario because Table says that it may hold further write locks during RollbackToMark, and a statement that edits many records under one lock would be in that situation. The test releases the lock before the commit, since a commit is refused while a lock is held. After the rollback it also checks in_transaction, so an implementation that quietly ended the transaction would be caught before the commit.

I call ExpectClean only after the commit and a fresh open. While a transaction runs, chains that were given up may still wait for a flush before they are freed, so a check at that time could report blocks that are merely pending. I also leave out any expectation about the value of transaction_mark after the partial rollback. Its documentation says where the log ends, but it does not promise that the end is the old mark again.

In the second test the parent stores Num 1 to 6 and remembers them as base. The child deletes record 1, adds Num 100 and takes the mark, then deletes record 2, adds Num 101 and rolls back to the mark. It goes on with Num 102, flushes and kills itself. The next open must find "t.tra", remove it and restore exactly base. If the partial rollback lost the entries before the mark, Num 1 would be missing and Num 100 would be present. If entries written after it landed wrongly, Num 102 would survive.

The parent asserts that the child ended by SIGKILL in particular, and not by just any signal. An engine error that escaped in the child could otherwise end it with an abort, and the test would then examine a table on which only half of the sequence had run. I do not add crash points inside the partial rollback itself. These tests pin down the state it leaves behind and what recovery does with that state.

@@ -95,6 +95,28 @@
   // or ChangeRecord to store beside the record.
   static PendingValues Large(const std::string& note, std::vector<std::uint8_t> data) {
     return {{kNote, std::vector<std::uint8_t>(note.begin(), note.end())}, {kData, std::move(data)}};
+  }
+
+  // Adds a record with the note and a 700-byte blob.
+  static void AddWithValues(Table& table, std::int64_t num, const std::string& note) {
+    Buffer buffer = NewRecord(table, u"x", num);
+    table.AddRecord(buffer, Large(note, Buffer(700, static_cast<std::uint8_t>(num))));
+  }
+
+  // The contents of a table by Num: each record's note, "#", and the size of its blob value.
+  using Notes = std::map<std::int64_t, std::string>;
+
+  static Notes ReadNotes(Table& table) {
+    Notes found;
+    Buffer buffer(static_cast<std::size_t>(table.record_size()));
+    for (std::int32_t record = 1; record <= table.RecordCount(); ++record) {
+      table.ReadRecord(record, buffer);
+      const std::vector<std::uint8_t> note = table.ReadLargeValue(kNote, buffer);
+      found[ReadColumn(*table.Column(kNum), buffer).integer()] =
+          std::string(note.begin(), note.end()) + "#" +
+          std::to_string(table.ReadLargeValue(kData, buffer).size());
+    }
+    return found;
   }
 
   // Uses non-fatal failures, so every finding is reported rather than only the first.
@@ -470,6 +492,53 @@
   EXPECT_FALSE(scratch_.Exists("t.tra"));
 }
 
+// Rolling back to a mark undoes what the transaction did after it, also while a write lock is
+// held, and leaves the earlier changes for the commit.
+TEST_F(TableTest, RollbackToMarkKeepsEarlierChanges) {
+  CreateTable();
+  auto table = OpenTable();
+  for (int i = 1; i <= 4; ++i) AddWithValues(*table, i, "note" + std::to_string(i));
+  auto change_note = [&](std::int32_t record, const std::string& note) {
+    Buffer old(static_cast<std::size_t>(table->record_size()));
+    table->ReadRecord(record, old);
+    Buffer changed = old;
+    table->ChangeRecord(record, changed, old, Large(note, {1, 2}));
+  };
+  table->StartTransaction();
+  change_note(1, "early");
+  AddWithValues(*table, 50, "kept");
+  table->Lock(true);
+  const std::int64_t mark = table->transaction_mark();
+  const Notes at_mark = ReadNotes(*table);
+  EXPECT_EQ(at_mark, (Notes{{1, "early#2"},
+                            {2, "note2#700"},
+                            {3, "note3#700"},
+                            {4, "note4#700"},
+                            {50, "kept#700"}}));
+  // Record 1 changes on both sides of the mark, and the delete moves the record with Num 50, which
+  // was added before the mark.
+  change_note(1, "late" + std::string(900, 'l'));
+  table->DeleteRecord(2, {});
+  AddWithValues(*table, 60, "dropped");
+  table->RollbackToMark(mark);
+  EXPECT_TRUE(table->in_transaction());
+  EXPECT_EQ(table->RecordCount(), 5);
+  EXPECT_EQ(ReadNotes(*table), at_mark);
+  table->Unlock(true);
+  // The unique index went back too: Num 2 is taken again and Num 60 is free.
+  Buffer taken = NewRecord(*table, u"x", 2);
+  EXPECT_EQ(ErrorOf([&] { table->AddRecord(taken); }), kErrNotUnique);
+  table->CancelNewRecord(taken);
+  AddWithValues(*table, 60, "again");
+  table->Commit();
+  table->Close();
+  table = OpenTable();
+  Notes expected = at_mark;
+  expected[60] = "again#700";
+  EXPECT_EQ(ReadNotes(*table), expected);
+  ExpectClean(*table);
+}
+
 TEST_F(TableTest, CommitKeepsChangesAndRemovesLog) {
   CreateTable();
   auto table = OpenTable();
@@ -531,6 +600,45 @@
   ExpectClean(*table);
 }
 
+// A transaction that rolled back to a mark and went on is still undone as a whole when its
+// process is killed, including the changes from before the mark.
+TEST_F(TableTest, KilledTransactionIsRolledBackPastItsMark) {
+  CreateTable();
+  Notes base;
+  {
+    auto table = OpenTable();
+    for (int i = 1; i <= 6; ++i) AddWithValues(*table, i, "note" + std::to_string(i));
+    base = ReadNotes(*table);
+    table->Close();
+  }
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto table = OpenTable({}, 2);
+    table->StartTransaction();
+    table->DeleteRecord(1, {});
+    AddWithValues(*table, 100, "before");
+    const std::int64_t mark = table->transaction_mark();
+    table->DeleteRecord(2, {});
+    AddWithValues(*table, 101, "undone");
+    table->RollbackToMark(mark);
+    AddWithValues(*table, 102, "after");
+    table->Flush();
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Any other signal would mean that the child failed before the end of its changes.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(scratch_.Exists("t.tra"));
+  auto table = OpenTable();
+  EXPECT_FALSE(scratch_.Exists("t.tra"));
+  EXPECT_EQ(table->RecordCount(), 6);
+  EXPECT_EQ(ReadNotes(*table), base);
+  ExpectClean(*table);
+}
+
 // Ends the process at the chosen write once armed: a crash at any point of a flush.
 class CrashingFileSystem : public storage::OSFileSystem {
  public:
@@ -556,7 +664,6 @@
 // the state before the transaction, or outside one the state after some prefix of the
 // operations, its indexes agree with it, and its memo chains are sound.
 TEST_F(TableTest, CrashAtAnyWriteLeavesAConsistentTable) {
-  using Notes = std::map<std::int64_t, std::string>;
   const std::string one = "one" + std::string(700, '1');
   const std::string two = "two" + std::string(900, '2');
   const std::string changed_note = "changed" + std::string(1200, 'c');
@@ -585,19 +692,6 @@
     table->AddRecord(doomed, Large(std::string(1500, '3'), Buffer(900, 3)));
     table->DeleteRecord(3, {});
     table->Close();
-  };
-  // Builds each entry as note, "#", and blob size, the same form as base and after_each.
-  const auto read_notes = [](Table& table) {
-    Notes found;
-    Buffer buffer(static_cast<std::size_t>(table.record_size()));
-    for (std::int32_t record = 1; record <= table.RecordCount(); ++record) {
-      table.ReadRecord(record, buffer);
-      const std::vector<std::uint8_t> note = table.ReadLargeValue(kNote, buffer);
-      found[ReadColumn(*table.Column(kNum), buffer).integer()] =
-          std::string(note.begin(), note.end()) + "#" +
-          std::to_string(table.ReadLargeValue(kData, buffer).size());
-    }
-    return found;
   };
   // Short enough for a failure message: each note's length and start.
   const auto outline = [](const Notes& notes) {
@@ -652,7 +746,7 @@
       // rather than been signalled.
       ASSERT_TRUE(WIFEXITED(status));
       auto table = OpenTable();
-      const Notes found = read_notes(*table);
+      const Notes found = ReadNotes(*table);
       std::vector<std::string> allowed = {outline(base)};
       // Inside a transaction only the state before it is allowed. Outside one, any prefix of the
       // three operations may have reached the files.
@@ -673,7 +767,7 @@
         table->AddRecord(buffer, Large(note, {5}));
       }
       EXPECT_EQ(damage(*table), "");
-      EXPECT_EQ(outline(read_notes(*table)), outline(expected));
+      EXPECT_EQ(outline(ReadNotes(*table)), outline(expected));
       table->Close();
       // Breaks only after the checks, so the run that completes without a crash is verified as
       // well.
